The deformation evaluator tests with hand-written expected values leave every cluster bound at the origin. A mistake in how the bind-time placement of a link or of the geometry enters the skinning, such as a missing inverse or a swapped order of products, would pass those checks. Let the fixture bind a link at a chosen x position. Check the three link modes with links bound away from the origin, and check linear and dual-quaternion skinning with a link that has moved and turned since its bind, for two bind positions of the geometry. Existing expectations stay as they are.

The fixture's Cluster helper creates a cluster, sets its link, adds the weighted pairs and connects the cluster to the skin. It leaves the bind matrices as created, and its comment says that the expected values are those of an identity bind. A bone at x = 2 therefore shifts a fully weighted point by 2, which is simply the bone's own position.

That is a weak place to test from. KrzCluster keeps a Transform matrix for the geometry and a TransformLink matrix for the link, both describing the placement at bind time. The skinned point should be the bind-time point, expressed relative to the bound link and then carried by the link's present transform. While both matrices are the identity, an evaluator that ignored them, forgot to invert the link's matrix or multiplied in the wrong order would give the same answers. The comparison on random rigs probably does not close this gap, because its reference sum takes the cluster matrices from the evaluator itself.

The smallest useful option is a bind position for the link in the Cluster helper, as a trailing bindX parameter that defaults to 0.0. Calls that pass three arguments keep their meaning, since a shift by 0 with no rotation and unit scaling is the identity that a new cluster already has. I could instead set the matrix by hand in each test, but building it takes three vectors each time and hides the one number that matters. A small static helper, ShiftX, builds the matrix for the fixture and for the tests that change it later.

For the link modes I extend the existing table rather than writing a parallel test. Each row gains a bindX value, and the loop applies it to both clusters before the evaluator is prepared. The four present rows get 0.0, so their inputs and expected numbers are unchanged. Three new rows, one per mode, bind both links at x = 2.

The numbers for those rows are easy to follow. The bones' shifts of 2 and 4 become 0 and 2. Point 0 has weights 0.5 and 0.5, so its x is 1 + 0.5 * 0 + 0.5 * 2 = 2, where the present normalize row expects 4. Point 1 has weights 0.3 and 0.3, so normalize gives (0.3 * 0 + 0.3 * 2) / 0.6 = 1 instead of 3, while total one and additive give 0.6 instead of 1.8. An evaluator that ignored the link's bind would still return the old values and fail these rows.

Two comments need care here. The remark about 3 and 1.8 for point 1 holds only when the links are bound at the origin, so it has to say so. The failure messages also need the bind position: two normalize rows would otherwise share the same mode and scale, and a failure would not show which of them broke.

Pure translations commute, so the table cannot catch a wrong order of products. A separate test uses one bone at x = 2 turned by 90 degrees about z, with its link bound unrotated at x = 1. It binds the geometry at x = 0 and then at x = 3, and runs linear and dual-quaternion skinning for each position. Both points have full weight on a single bone and the deformation is rigid, so the two skinning types must agree and the cluster's link mode does not matter.

With the geometry bound at 0, point (1, 0, 0) lies exactly on the bound link, so it must land on the bone's present position, (2, 0, 0). Point (0, 1, 0) is (-1, 1, 0) relative to the bound link and ends at (1, -1, 0). With an identity bind, the same two points would land at (2, 1, 0) and (1, 0, 0). With the geometry bound at 3, the relative positions become (3, 0, 0) and (2, 1, 0), which end at (2, 3, 0) and (1, 2, 0). Both the inverse and the order of the products show up in these results.

I compute the expectation by passing the relative position through the bone's evaluated global transform instead of writing down the rotated coordinates. This keeps the test about the bind matrices and not about the rotation convention. The bind side is still worked out independently, by the plain subtraction of the link's bind x from the point's scene x. A new evaluator is prepared for each combination, so nothing kept from an earlier matrix can affect a later one.

I leave the mesh node itself at the identity. A moved mesh node would raise the further question of how its present transform relates to its bind transform, and these checks do not need that answer. Rotated bind matrices are also left out, because the turned bone already makes the order of the products matter. The tolerance stays at 1e-9, the same as in the neighbouring link-mode checks, which is ample for these few products.

@@ -1,6 +1,6 @@
 // The deformation evaluator: blend-shape targets by full weight, linear skinning in its three link
 // modes (and, on random rigs, bit for bit as a plain pair-by-pair sum forms it), dual quaternions,
-// their blend, and the preconditions of Prepare.
+// their blend, the bind matrices of a cluster, and the preconditions of Prepare.
 #include "../KrzSceneTestSupport.h"
 #include "TzCurveTestSupport.h"
 
@@ -81,12 +81,19 @@
         bone->LclTranslation.SetVector({x, 0.0, 0.0});
         return bone;
     }
-    // The bind matrices are left as created; the values expected in the tests are those of an
-    // identity bind, where a bone at x = 2 shifts a point fully weighted to it by 2.
-    KrzCluster* Cluster(KrzSkin* skin, KrzNode* bone, std::initializer_list<std::pair<int, double>> pairs)
+    // A matrix that only moves by x along the x axis; 0 gives the identity.
+    static KrzMatrix ShiftX(double x)
+    {
+        return KrzMatrix(KrzVector4(x, 0.0, 0.0), KrzVector4(0.0, 0.0, 0.0), KrzVector4(1.0, 1.0, 1.0));
+    }
+    // The link is bound unrotated at x = bindX, the geometry at the origin: an unrotated bone at
+    // x = 2 shifts a point fully weighted to it by 2 - bindX.
+    KrzCluster* Cluster(KrzSkin* skin, KrzNode* bone, std::initializer_list<std::pair<int, double>> pairs,
+                        double bindX = 0.0)
     {
         KrzCluster* cluster = KrzCluster::Create(scene, "");
         cluster->SetLink(bone);
+        cluster->SetTransformLinkMatrix(ShiftX(bindX));
         for (const auto& pair : pairs) cluster->AddControlPointIndex(pair.first, pair.second);
         skin->AddCluster(cluster);
         return cluster;
@@ -335,31 +342,67 @@
         // Applies to point 0 only; point 1 keeps 0.3 + 0.3 = 0.6 throughout, which is where the
         // modes differ.
         double scale;  // weights multiplied by this
-        // For point 1, normalize gives (0.3 * 2 + 0.3 * 4) / 0.6 = 3, while the other two modes
-        // give 1.8. Those two agree here because the bones only translate.
+        // For point 1 with the links bound at 0, normalize gives (0.3 * 2 + 0.3 * 4) / 0.6 = 3,
+        // while the other two modes give 1.8. Those two agree here because the bones only translate.
         double x0, x1;
+        // The x position at which both links were bound. At 2 the first bone has not moved since
+        // and shifts nothing, while the second shifts by 2 instead of 4.
+        double bindX;
     };
     // Mode 0 divides by the weight sum (0.25/0.25 as 0.5/0.5); "Total1" adds the rest of the
     // undeformed point; "Additive" composes the weighted clusters.
-    const Case cases[] = {{KrzCluster::LinkNormalize, 1.0, 1.0 + 3.0, 0.0 + 3.0},
-                          {KrzCluster::LinkNormalize, 0.5, 1.0 + 3.0, 0.0 + 3.0},
-                          {KrzCluster::LinkTotalOne, 1.0, 1.0 + 3.0, 0.6 * 0.0 + 0.3 * 2.0 + 0.3 * 4.0 + 0.0},
-                          {KrzCluster::LinkAdditive, 1.0, 1.0 + 1.0 + 2.0, 0.3 * 2.0 + 0.3 * 4.0}};
+    const Case cases[] = {{KrzCluster::LinkNormalize, 1.0, 1.0 + 3.0, 0.0 + 3.0, 0.0},
+                          {KrzCluster::LinkNormalize, 0.5, 1.0 + 3.0, 0.0 + 3.0, 0.0},
+                          {KrzCluster::LinkTotalOne, 1.0, 1.0 + 3.0, 0.6 * 0.0 + 0.3 * 2.0 + 0.3 * 4.0 + 0.0, 0.0},
+                          {KrzCluster::LinkAdditive, 1.0, 1.0 + 1.0 + 2.0, 0.3 * 2.0 + 0.3 * 4.0, 0.0},
+                          {KrzCluster::LinkNormalize, 1.0, 1.0 + 1.0, 0.0 + 1.0, 2.0},
+                          {KrzCluster::LinkTotalOne, 1.0, 1.0 + 1.0, 0.3 * 2.0, 2.0},
+                          {KrzCluster::LinkAdditive, 1.0, 1.0 + 1.0, 0.3 * 2.0, 2.0}};
     for (const Case& c : cases) {
         first->SetLinkMode(c.mode);
         second->SetLinkMode(c.mode);
         first->GetControlPointWeights()[0] = 0.5 * c.scale;
         second->GetControlPointWeights()[0] = 0.5 * c.scale;
+        first->SetTransformLinkMatrix(ShiftX(c.bindX));
+        second->SetTransformLinkMatrix(ShiftX(c.bindX));
         KrzDeformEvaluator evaluator;
         ASSERT_TRUE(evaluator.Prepare(node, mesh));
         std::vector<KrzVector4> points = Points();
         ASSERT_TRUE(evaluator.ApplySkin(points.data(), Sec(1.0)));
-        EXPECT_NEAR(points[0].x, c.x0, 1e-9) << c.mode << " " << c.scale;
-        EXPECT_NEAR(points[1].x, c.x1, 1e-9) << c.mode;
+        EXPECT_NEAR(points[0].x, c.x0, 1e-9) << c.mode << " " << c.scale << " bound at " << c.bindX;
+        EXPECT_NEAR(points[1].x, c.x1, 1e-9) << c.mode << " bound at " << c.bindX;
         // The bones shift along x only, so y must survive a weight sum of 0.6: divided back in
         // mode 0, topped up with 0.4 of the point in total one, and kept by the diagonal in
         // additive.
         EXPECT_NEAR(points[1].y, 1.0, 1e-9) << c.mode;
+    }
+}
+
+TEST_F(DeformEvaluatorTest, BindMatricesOfLinkAndGeometry)
+{
+    // Bound unrotated at x = 1, the bone has since moved to x = 2 and turned, so the order of the
+    // matrix products matters here, unlike with bones that only translate.
+    KrzNode* a = Bone("a", 2.0);
+    a->LclRotation.SetVector({0.0, 0.0, 90.0});
+    const KrzMatrix bone = a->EvaluateGlobalTransform(Sec(1.0));
+    KrzSkin* skin = Skin(KrzSkin::SkinLinear);
+    KrzCluster* cluster = Cluster(skin, a, {{0, 1.0}, {1, 1.0}}, 1.0);
+    for (const double geometryX : {0.0, 3.0}) {
+        cluster->SetTransformMatrix(ShiftX(geometryX));
+        // The points relative to the bound link, carried by the bone as it stands now.
+        const KrzVector4 first = bone.TransformPoint(KrzVector4(1.0 + geometryX - 1.0, 0.0, 0.0, 1.0));
+        const KrzVector4 second = bone.TransformPoint(KrzVector4(geometryX - 1.0, 1.0, 0.0, 1.0));
+        // One bone at full weight is a rigid motion, so both types give the same points.
+        for (const int type : {KrzSkin::SkinLinear, KrzSkin::SkinDualQuaternion}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " geometry bound at " << geometryX);
+            skin->SetSkinningType(type);
+            KrzDeformEvaluator evaluator;
+            ASSERT_TRUE(evaluator.Prepare(node, mesh));
+            std::vector<KrzVector4> points = Points();
+            ASSERT_TRUE(evaluator.ApplySkin(points.data(), Sec(1.0)));
+            ExpectXYZ(points[0], first.x, first.y, first.z, 1e-9);
+            ExpectXYZ(points[1], second.x, second.y, second.z, 1e-9);
+        }
     }
 }
 
